The in-process editor tests check too little of what a host relies on. When the editor is opened a second time, the test looks only at its width, so an editor that comes back blank or with no timer would pass. After closing, the window is never looked up on the X server. Two documented behaviours have no case here: the loop reporting that the user asked to close the window, and the refusal of a plug-in that has no editor. Cover these, and keep the existing checks, so that a regression shows up here first.

The tests for PluginEditor are uneven. The case that opens, serves and closes the editor is thorough while the window is up: it expects at least five passes with timers in 400 milliseconds, captures the window and compares the size and the middle pixel with the editor_fixture constants. ReopensAfterClosing opens the editor twice, but each time it checks only editor.width() and then runs the loop for 100 milliseconds, ignoring the number that runFor returns. Reopening is where leftovers from the first view would do harm, and there the test is weakest.

Suppose the second opening gives a window of kWidth in which the view never paints and registers no timer. Under the present lines the width matches, runFor returns 0, nobody reads that 0, and the test passes. I want the same input to fail three times: timerCount() is 0 instead of 1, the number of passes with timers is 0 instead of at least 5, and the middle pixel differs from kRed, kGreen and kBlue, provided the blank window has another colour.

The pixel comparison should exist once, so I move it from the first test into a helper, expectFixtureLook, and call it from both. It takes the capture itself, so a caller cannot compare an old image. The two size checks stay ASSERT_EQ, because reading the middle pixel of an image of the wrong size proves nothing. In a helper, a failed assertion returns from the helper only, so the test goes on to its closing checks. The failure is still recorded, and the closing checks are still worth having.

The reopened editor comes from EditorFixtureSeparate, whereas the first test uses EditorFixture. The existing width check already holds both to the same constant, and the two bundles probably share their drawing code, so I expect the same colour from both. I raise the running time from 100 to 400 milliseconds, so that the frame threshold and the time allowed for painting match those already used in the first test. This costs about 600 milliseconds over the two openings, which I accept for a check that can fail.

For closing, isOpen() and timerCount() are the host's own account of itself. The header promises that the window is destroyed as well, and the support header has serverWindowSize, which gives no value when the server has no such window. I read windowId() before close(), because it goes through the window object that close() gives up. I also query the server once before closing. Without that, a wrong id would satisfy the check after closing just as well as a destroyed window does.

The close request needs a case of its own. runOnce returns closeRequested, but runFor reads only timersFired, so a lost request would go unnoticed here. requestClose sends what a window manager's close button sends, and it needs no window manager to be running. The event may not have arrived by the first pass, so the test makes passes until one reports the request, with a limit of two seconds. One pass before the request must report false; otherwise a flag that is always true would pass. I do not assert whether the editor is still open afterwards, since the header only says that the request is reported.

The last gap is the refusal. The constructor is documented to throw std::runtime_error when the plug-in has no editor, and the EditorFixtureNoUi bundle exists for that situation. A missing display throws the same type, so without a display the case could pass for the wrong reason. I therefore keep REQUIRE_DISPLAY() there too. I check the type and not the text, because the header promises a reason but does not fix its wording.

I leave resizing from outside alone. It depends on how the view answers a new size, and that would have to be checked in the fixture first. Everything I call is already declared in the headers these tests include, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     return frames;
 }
 
+// The window shows the fixture's editor: its size, and its colour in the middle.
+void expectFixtureLook(PluginEditor& editor)
+{
+    const RgbImage image = editor.capture();
+    ASSERT_EQ(image.width, int(editor_fixture::kWidth));
+    ASSERT_EQ(image.height, int(editor_fixture::kHeight));
+    const uint8_t* middle = image.pixel(image.width / 2, image.height / 2);
+    EXPECT_EQ(int(middle[0]), int(editor_fixture::kRed));
+    EXPECT_EQ(int(middle[1]), int(editor_fixture::kGreen));
+    EXPECT_EQ(int(middle[2]), int(editor_fixture::kBlue));
+}
+
 }  // namespace
 
 TEST(PluginEditor, OpensServesAndClosesTheFixturesEditor)
@@ -40,22 +52,34 @@
         EXPECT_EQ(editor.timerCount(), 1u);  // DPF's idle timer, in the host's loop
 
         EXPECT_GE(runFor(editor, std::chrono::milliseconds(400)), 5);
-        const RgbImage image = editor.capture();
-        ASSERT_EQ(image.width, int(editor_fixture::kWidth));
-        ASSERT_EQ(image.height, int(editor_fixture::kHeight));
-        const uint8_t* middle = image.pixel(image.width / 2, image.height / 2);
-        EXPECT_EQ(int(middle[0]), int(editor_fixture::kRed));
-        EXPECT_EQ(int(middle[1]), int(editor_fixture::kGreen));
-        EXPECT_EQ(int(middle[2]), int(editor_fixture::kBlue));
+        expectFixtureLook(editor);
 
+        const unsigned long window = editor.windowId();
+        EXPECT_TRUE(serverWindowSize(window).has_value());
         editor.close();
         EXPECT_FALSE(editor.isOpen());
         EXPECT_EQ(editor.timerCount(), 0u);  // the view unregistered it when removed
+        EXPECT_FALSE(serverWindowSize(window).has_value());  // gone from the X server too
         editor.close();  // twice is harmless
     }
     // Every message the two halves and the view sent was released.
     EXPECT_EQ(HostMessage::liveObjects(), messagesBefore);
     instance.destroy();
+}
+
+TEST(PluginEditor, ReportsTheUsersCloseRequest)
+{
+    REQUIRE_DISPLAY();
+    PluginInstance instance(Vst3Module::load(fixtureBundle("EditorFixture")));
+    PluginEditor editor(instance, "plugin_editor_test");
+    EXPECT_FALSE(editor.runOnce(std::chrono::milliseconds(20)).closeRequested);
+
+    requestClose(editor.windowId());
+    bool requested = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!requested && std::chrono::steady_clock::now() < end)
+        requested = editor.runOnce(std::chrono::milliseconds(20)).closeRequested;
+    EXPECT_TRUE(requested);
 }
 
 TEST(PluginEditor, ReopensAfterClosing)
@@ -65,6 +89,15 @@
     for (int i = 0; i < 2; ++i) {
         PluginEditor editor(instance, "plugin_editor_test");
         EXPECT_EQ(editor.width(), int(editor_fixture::kWidth));
-        runFor(editor, std::chrono::milliseconds(100));
+        EXPECT_EQ(editor.timerCount(), 1u);
+        EXPECT_GE(runFor(editor, std::chrono::milliseconds(400)), 5);
+        expectFixtureLook(editor);
     }
 }
+
+TEST(PluginEditor, RefusesAPluginWithoutAnEditor)
+{
+    REQUIRE_DISPLAY();  // without one the constructor could throw for that reason instead
+    PluginInstance instance(Vst3Module::load(fixtureBundle("EditorFixtureNoUi")));
+    EXPECT_THROW(PluginEditor(instance, "plugin_editor_test"), std::runtime_error);
+}
